A ShadowmapCapture whose light depth is the only output in use still allocates a full-size mask and fills it on each processed frame, so it spends memory and GPU time on a texture nobody reads. Please add a setting named "outputs" with the choices "Depth and Mask", the default, which behaves as today, and "Depth Only". With "Depth Only", the smap output keeps following the light's map, while smask stays a valid but empty texture of negligible size and no conversion runs. Switching the setting should take effect immediately and leave the light itself alone.

ConvertDepthToMask first points depthResource at the light's current map and then goes on to the conversion. The only ways out before the conversion are a missing or faulty sharedProgram, a missing depth map, or a mask record without a texture. None of these expresses what the user wants. A node whose depth output is the only one in use therefore pays for the mask as well.

The memory cost comes from createMask, which gives the mask the side returned by Size() and the type R8 with one mip. With a resolution of 1024 that is 1,048,576 texels of one byte each. At the upper clamp of 8192 it is 67,108,864 texels, or 64 MiB, for a texture that may have no reader at all. The comment on Size() also says that the dispatch is sized by the depth map, so the GPU work grows in the same way.

An explicit setting suits this better than guessing from the graph whether the mask pin is connected. The record behind the pin can be held by other code, so an unconnected pin probably does not prove that nobody reads the mask. A setting is predictable, and its default keeps the present behaviour. Projects saved without it should probably load with that default, which is worth checking once.

The setting is an enum row at the end of the cvar table. The class has no Cvar member for it, and it does not need one: the descriptor rows also come in a form without a member, where the component keeps the cvar itself, and componentCvar finds it by name. I use one constant for the name in both the row and the lookup, so the two cannot drift apart. An enum also lets me read the value with asInt, just as directional does for the type.

With Depth Only the mask output still needs something to publish. A null texture in maskResource would be the cheapest choice, but a consumer that takes the texture from the record would then need a null check it may not have. I prefer a real texture of one texel. createMask already clears each new mask, so this small one reads as empty without extra code, and its memory is negligible.

A side of one texel has a second benefit. Size() clamps to at least kMinSize, which is 4, so a real mask can never be one texel wide. The width of the current mask therefore tells which kind it is, and no extra state is needed. Had I used kMinSize for the empty mask, a node with a resolution of 4 would have the same width in both modes, and a switch to Depth Only could leave the last captured contents in place. A static_assert records that the empty size must stay below kMinSize.

The next question is where a change of the setting takes effect. Adding it to Remakes would work, but CreateLight would then replace the light as well, and everything attached to the light output would be handed a new one for a change that concerns only the mask. NodeLight calls ApplyCvars after every changed cvar, whether or not it calls CreateLight first. ApplyCvars can therefore compare the width of maskImage with the wanted side and make a new mask only when they differ, while the light object stays the same.

That gives the mask swap two callers, so its ordering should live in one place. Today CreateLight keeps the old pointer, calls createMask, redirects the record and destroys the old texture last. I move those steps into createMask itself. The order matters, because the record must never refer to a freed texture. At the first call, during declaration, there is neither an old mask nor a record, so both steps are conditional. CreateLight then only needs to call createMask, and it still does so unconditionally, so a new light starts with a cleared mask as it does now.

In ConvertDepthToMask the new check has to come after the assignment to depthResource->texture. Returning earlier, or not queuing the function at all, would leave the depth output pointing at whatever map it had before, and that output is exactly what Depth Only is for. The existing comment about the mask keeping its former contents applies only to the failure cases, so I move it next to that condition.

Take a resolution of 1024 and a node that is switched to Depth Only. Under the present lines there is no such choice: the mask is 1024 by 1024 and is converted whenever the program and the depth map are available. Under the new lines ApplyCvars sees a width of 1024 against a wanted side of 1, creates a cleared one-texel mask, redirects the record and destroys the large one. Switching back compares 1 with 1024 and creates a full mask, which is empty until the next conversion fills it.

Combined changes also work out. If the resolution changes from 1024 to 2048 under Depth Only, the new light gets a 2048 map, while createMask makes another one-texel mask, and ApplyCvars then finds nothing left to do. Under the default setting, CreateLight has already made a mask of the right side by the time ApplyCvars compares, so no second texture is created. Moving the light or changing its planes leaves the wanted side alone, so the mask survives those changes.

A test should check that the default gives a mask as wide as Size(), and that switching to Depth Only leaves the same light pointer and the same maskResource but a texture one texel wide. It should also check that depthResource still receives the light's map after ConvertDepthToMask in that mode, and that switching back restores the full width. A case with a resolution of 4 is worth including, because it is the one that a larger empty mask would get wrong.

@@ -3,7 +3,9 @@
  * mask with a compute pass. Declaring the component creates the light, the mask and two registered
  * texture records, which serve as its outputs. Remaking swaps the light and the mask but keeps the
  * records, so whatever holds a record sees the new texture through it. Each processed frame queues
- * the conversion, which also points the depth record at the light's current map.
+ * the conversion, which also points the depth record at the light's current map. With "outputs" set
+ * to Depth Only the work ends at that record, and an empty mask of one texel takes the place of the
+ * full one.
  */
 #include "fx/scene/shadowmap_capture.h"
 
@@ -37,6 +39,25 @@
 
 // Relies on the order of kTypes: 0 is a spot, 1 is directional.
 bool directional(const Cvar& type) { return type.asInt() >= 1; }
+
+// Which outputs are kept up to date. The setting has no member; its table row and its lookup share
+// the name below, so the lookup always finds it.
+const char* const kOutputs[] = {"Depth and Mask", "Depth Only", nullptr};
+constexpr const char* kOutputsCvar = "outputs";
+
+// The side of the mask while none is wanted: a valid texture that costs next to nothing. No real
+// mask is this small, so the width of a mask tells which of the two it is.
+constexpr int32_t kEmptyMaskSize = 1;
+static_assert(kEmptyMaskSize < shadowmapcapturefx::kMinSize, "an empty mask must differ from every real one");
+
+// Relies on the order of kOutputs: 0 makes the mask, 1 leaves it empty.
+bool makesMask(const shadowmapcapturefx& capture) { return componentCvar(capture, kOutputsCvar)->asInt() < 1; }
+
+// The side the mask should have under the current settings.
+int32_t wantedMaskSize(const shadowmapcapturefx& capture)
+{
+    return makesMask(capture) ? capture.Size() : kEmptyMaskSize;
+}
 
 using namespace declare;
 
@@ -51,6 +72,7 @@
     Float(&shadowmapcapturefx::farPlane, "far", 200.0f, 0.0f, 800.0f),
     Float(&shadowmapcapturefx::fov, "fov", 90.0f, 5.0f, 90.0f),
     Text(&shadowmapcapturefx::excludedTags, "excluded tags", ""),
+    Enum(kOutputsCvar, kOutputs, 0),
 };
 
 // Only the light pin is bound to a member here; the two texture pins get their values in
@@ -99,23 +121,33 @@
     allOutputs[2]->previewFlags = 3;
 }
 
-// Both the light and the mask take their size from here. They must agree, because the dispatch is
-// sized by the depth map but writes to the mask.
+// Both the light and a mask that is converted into take their size from here. They must agree,
+// because the dispatch is sized by the depth map but writes to the mask. Only the empty mask of
+// Depth Only is smaller, and nothing is dispatched for it.
 int32_t shadowmapcapturefx::Size() const { return std::clamp(resolution.asInt(), kMinSize, kMaxSize); }
 
+// Makes a cleared mask of the wanted size and puts it in the place of the current one, if any.
 void shadowmapcapturefx::createMask()
 {
     auto* mask = new TextureHandle();
     mask->name = fmt::format("{0}/light/mask", name);
     mask->kind = Texture2D;
-    mask->width = mask->height = Size();
+    mask->width = mask->height = wantedMaskSize(*this);
     mask->type = R8;
     mask->mips = 1;
     mask->samplerKind = kNearestClamp;
     txtCreateImage(*mask);
     // Nothing captured yet reads as empty, not as whatever the memory held.
     txtClearColorNow(mask, VkClearColorValue{});
+
+    // The old mask is destroyed last, after the record points at the new one, so the record never
+    // refers to a freed texture. The first call, from OnDeclared, finds neither of them.
+    TextureHandle* oldMask = maskImage;
     maskImage = mask;
+    if (maskResource)
+        maskResource->texture = mask;
+    if (oldMask)
+        txtDestroy(oldMask);
 }
 
 // These two decide the texture size and the light's shape, which are fixed at creation, so a
@@ -127,13 +159,8 @@
     const NodeLightShape shape = directional(type) ? NodeLightShape::Directional : NodeLightShape::Spot;
     replaceLight(createNodeLight(shape, fov.asFloat(), 0.0f, true, uint32_t(Size())));
 
-    // The old mask is destroyed last, after the record points at the new one, so the record never
-    // refers to a freed texture.
-    TextureHandle* oldMask = maskImage;
+    // Always a fresh mask too, so that nothing the old light captured stays in it.
     createMask();
-    maskResource->texture = maskImage;
-    if (oldMask)
-        txtDestroy(oldMask);
 }
 
 void shadowmapcapturefx::ApplyCvars()
@@ -143,6 +170,10 @@
     light->volumetric = false;
     light->area = false;
     placeLight(nearPlane.asFloat(), farPlane.asFloat());
+    // A change of "outputs" concerns the mask alone, so it is met here and the light stays. Right
+    // after CreateLight the mask already has the wanted size.
+    if (maskImage->width != wantedMaskSize(*this))
+        createMask();
 }
 
 Matrix shadowmapcapturefx::BuildTransform() const
@@ -185,9 +216,13 @@
 void shadowmapcapturefx::ConvertDepthToMask()
 {
     TextureHandle* depth = light->shadowMaps[0];
-    // Updated before the early return, so the depth output follows the light's current map even
-    // when no mask can be made. In that case the mask keeps its former contents.
+    // Updated before the early returns, so the depth output follows the light's current map even
+    // when no mask is wanted or none can be made.
     depthResource->texture = depth;
+    // The mask of Depth Only stays as empty as it was created.
+    if (!makesMask(*this))
+        return;
+    // When the conversion cannot run, the mask keeps its former contents.
     if (!sharedProgram || sharedProgram->errorFlags != 0 || !depth || !maskResource->texture)
         return;
     // Asked once and remembered, so that the begin and end markers always pair up.
